Several window tests repeat their preparation or mix unrelated subjects. The focus test and the subclassing test build the same parent and two children line by line. The frame and menu test also checks dialog units and the default window size, so a failure to create its menu window hides both results. Remove the repeated set-up and call plumbing from the destruction, focus, geometry, subclassing and cursor tests, and report dialog units and the default size as tests of their own. Every existing check must stay, with the same expected values and failure messages.

The fixture `WindowTest` is empty today, so a test that needs anything beyond `PlatformTest` spells it out in its own body. That is fine for one-off steps, but some steps occur more than once in the same form. The clearest case is the window T with the children A and B. The focus test and the subclassing test create it with the same three `make` calls, down to the rectangles `{0, 0, 50, 20}` and `{0, 30, 50, 50}`.

The geometry test has a different problem. It creates a window `w` with a menu, guards it with `ASSERT_TRUE(w)`, checks the frame, and then goes on to `MapDialogRect` and to a second window `d` made with `CW_USEDEFAULT`. Neither of those needs the menu or the first window. If `w` is null, the assertion leaves the test body, and the dialog unit and default size checks never run.

The same test also reuses `wr`. It first holds the rectangle of `w`, for the check that `left` is 2, and later the rectangle of `d`, for the check that `right` is 640. A reader has to find the latest `GetWindowRect` call to know which window a check refers to. Small helpers that return the `RECT` by value solve this, because the check then names the window itself, as in `windowrect(d).right`.

I put the shared steps into `WindowTest` as static functions, since `make`, `mark` and `taken` are already static in the base fixture. I do not move them into the base fixture itself: the repetition I am removing is in these tests, and the other platform tests have no need to change for it.

For the siblings I considered a second fixture whose `SetUp` builds them. That would move two tests into another suite and so change their full names, and it would hide the window creation from the body. A call to `makesiblings` keeps both tests under `WindowTest` and leaves the moment of creation visible, which matters because the focus test makes its first focus change before `mark()`. The function returns a small struct with `a` and `b`. The parent is left out because neither test uses it after the children exist, and `GetParent` reaches it anyway.

Creation order has to stay T, A, B, because creating visible windows can move activation and focus. `makesiblings` makes the same three calls in that order with the same styles. In the focus test, `SetFocus(s.a)` followed by `mark()` and `SetFocus(s.b)` therefore still has to log "A WM_KILLFOCUS B" and then "B WM_SETFOCUS A". The names in those lines come from the strings passed to `make`, so storing the handles in a struct does not affect them.

The destruction test writes the list `{owner, child, grandchild, popup}` twice, once to check that no handle is still a window and once to check that a new window gets none of them. These must be the same four handles, or the second check is weaker than it looks. Naming the list once as `gone` guarantees that. The new window is still created after the first loop and after the second `DestroyWindow(owner)` call, so the reuse check keeps its meaning.

In the subclassing test two checks read the window procedure with `GetWindowLongPtr` and cast the expected function to `LONG_PTR`, while the check just above them compares `previous` as a `WNDPROC`. With `procof` all three compare `WNDPROC` values. The reading still goes through the Ptr form, which is essential because a procedure address can be wider than a `LONG`. I leave the `SetWindowLongPtr` call in the body, since installing `filter` is the step under test. The final check that `SetWindowLong` gives 0 for `GWL_WNDPROC` also stays where it is.

The cursor test sets the class cursor twice, once with a handle narrowed through `(WORD)(UINT_PTR)` and once with a bare 0. It also clicks and then reads `drvcursor()` twice. `setclasscursor` holds the narrowing together with the comment that explains it, and a null cursor becomes the way to say that the class has none. `cursorat` clicks at a point and returns the shape shown afterwards.

The values show that nothing shifts there. At present the second `SetClassWord` call passes 0. Under the new lines `setclasscursor(a, nullptr)` passes `(WORD)(UINT_PTR)nullptr`, which is 0 as well, so the click at 60, 60 still expects `BKC_WAIT`. For the first click at 50, 50 the I-beam handle goes through the identical casts, and the expected shape is still `BKC_IBEAM`.

The split geometry checks keep their inputs too. The rectangle `{4, 8, 8, 16}` goes through `MapDialogRect(nullptr, &du)` and is expected to have `left` 8 and `bottom` 32, in the combined test and in the separate one alike. The window made at 0, 0 with `CW_USEDEFAULT` is expected to end at 640 in both versions. The difference is in what happens on failure: a null `w` stops the frame test alone, and the other two subjects still report.

Running those two checks apart from the menu window is safe as far as I can tell. Each test begins with a fresh 640x480 platform, and the class "LOG" is registered in the fixture's `SetUp`. `MapDialogRect` is called with a null dialog already, so it does not depend on a window. The default size presumably comes from the screen and not from windows created earlier, which is what the message "the default size fills the screen" says.

The `AdjustWindowRect` check stays in the frame test, because it compares its growth with `cr.right` of the same window. `cr` therefore remains a local variable, filled once by `clientrect(w)` and then used for the width, the height and that comparison. The rectangle of `w` is needed only for `left`, so it is read directly inside its check. The helpers start from `RECT r{}`, which means that a call that fills nothing gives zeros instead of indeterminate values.

No new behaviour needs pinning down, since the subject here is the tests themselves. What I have to verify is that every check is still present with its value and its message, and that the suite lists two more tests, `ADialogUnitIsTwoPixelsEachWay` and `TheDefaultSizeFillsTheScreen`. The existing test names stay as they are, so a filter that selects one of them still finds it. A filter on the frame test alone no longer covers dialog units or the default size, which is a difference someone running the tests can notice.

@@ -4,7 +4,46 @@
 
 namespace {
 
-struct WindowTest : PlatformTest {};
+struct WindowTest : PlatformTest {
+    // Two visible children, A above B, of a visible top-level window T. A test that wants the
+    // parent as well gets it from GetParent.
+    struct SIBLINGS {
+        HWND a, b;
+    };
+    static SIBLINGS makesiblings() {
+        HWND top = make("T", WS_OVERLAPPED | WS_VISIBLE);
+        HWND a = make("A", WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 50, 20});
+        HWND b = make("B", WS_CHILD | WS_VISIBLE, top, RECT{0, 30, 50, 50});
+        return SIBLINGS{a, b};
+    }
+
+    // The rectangles of a window as values, so that a check names the window it reads.
+    static RECT windowrect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    static RECT clientrect(HWND h) {
+        RECT r{};
+        GetClientRect(h, &r);
+        return r;
+    }
+
+    // The procedure a window has now, read with the Ptr form because its address can be wider
+    // than a LONG.
+    static WNDPROC procof(HWND h) { return (WNDPROC)GetWindowLongPtr(h, GWL_WNDPROC); }
+
+    // Sets the cursor of the window's class; a null cursor leaves the class without one. A class
+    // word has 16 bits, so the handle is narrowed to a WORD on its way in.
+    static void setclasscursor(HWND h, HCURSOR cursor) {
+        SetClassWord(h, GCW_HCURSOR, (WORD)(UINT_PTR)cursor);
+    }
+    // Clicks at a point of the screen and returns the pointer's shape after it.
+    static int cursorat(int x, int y) {
+        drvclickat(x, y);
+        return drvcursor();
+    }
+};
 
 // Children hang below their parent and popups beside it as owned windows, and the two are torn
 // down differently. The popup is finished completely before its owner hears anything. Then
@@ -26,26 +65,25 @@
         if (s.find("DESTROY") != std::string::npos) got.push_back(s);
     EXPECT_EQ(got, (Seq{"P WM_DESTROY", "P WM_NCDESTROY", "O WM_DESTROY", "C WM_DESTROY", "G WM_DESTROY",
                         "G WM_NCDESTROY", "C WM_NCDESTROY", "O WM_NCDESTROY"}));
-    for (HWND h : {owner, child, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
+    const HWND gone[] = {owner, child, grandchild, popup};
+    for (HWND h : gone) EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(owner));
     // A new window is made after the four are gone, so that a handle handed out again would show
     // here.
     HWND again = make("N", WS_OVERLAPPED);
-    for (HWND h : {owner, child, grandchild, popup}) EXPECT_NE(again, h) << "a freed handle is not reused at once";
+    for (HWND h : gone) EXPECT_NE(again, h) << "a freed handle is not reused at once";
 }
 
 TEST_F(WindowTest, FocusMessagesNameTheOtherWindow) {
-    HWND top = make("T", WS_OVERLAPPED | WS_VISIBLE);
-    HWND a = make("A", WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 50, 20});
-    HWND b = make("B", WS_CHILD | WS_VISIBLE, top, RECT{0, 30, 50, 50});
+    SIBLINGS s = makesiblings();
     // The first focus change happens before mark(), so the log holds just the move from a to b.
-    SetFocus(a);
-    mark();
-    EXPECT_EQ(SetFocus(b), a);
+    SetFocus(s.a);
+    mark();
+    EXPECT_EQ(SetFocus(s.b), s.a);
     // Each message names the other side: WM_KILLFOCUS the window that gains the focus, WM_SETFOCUS
     // the one that lost it.
     EXPECT_EQ(taken(), (Seq{"A WM_KILLFOCUS B", "B WM_SETFOCUS A"}));
-    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetFocus(), s.b);
 }
 
 TEST_F(WindowTest, ShowingASecondWindowMovesTheActivationAndTheFocus) {
@@ -88,11 +126,9 @@
     HINSTANCE inst = CreateProgramInstance("T", &res);
     HWND w = CreateWindow("LOG", "x", WS_OVERLAPPEDWINDOW, 2, 2, 400, 300, nullptr, LoadMenu(inst, "M"), nullptr, nullptr);
     ASSERT_TRUE(w);
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
+    RECT cr = clientrect(w);
     int f = GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(wr.left, 2);
+    EXPECT_EQ(windowrect(w).left, 2);
     EXPECT_EQ(cr.right, 400 - 2 * f);
     // The height loses both frame edges, the caption and the menu bar; the width above loses the
     // two frame edges alone.
@@ -105,14 +141,19 @@
     // AdjustWindowRect works the other way round, from client to window: a client 400 wide must
     // grow by the same 2 * f that the window of 400 lost.
     EXPECT_EQ(r.right - r.left - 400, 400 - cr.right);
+}
+
+TEST_F(WindowTest, ADialogUnitIsTwoPixelsEachWay) {
     RECT du{4, 8, 8, 16};
     // MapDialogRect converts in place: left 4 becomes 8 and bottom 16 becomes 32.
     MapDialogRect(nullptr, &du);
     EXPECT_EQ(du.left, 8) << "a dialog unit is 2 pixels each way";
     EXPECT_EQ(du.bottom, 32);
+}
+
+TEST_F(WindowTest, TheDefaultSizeFillsTheScreen) {
     HWND d = CreateWindow("LOG", "", WS_OVERLAPPED, 0, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-    GetWindowRect(d, &wr);
-    EXPECT_EQ(wr.right, 640) << "the default size fills the screen";
+    EXPECT_EQ(windowrect(d).right, 640) << "the default size fills the screen";
 }
 
 int filtered;
@@ -128,36 +169,31 @@
 }
 
 TEST_F(WindowTest, ASubclassSeesTheMessagesFirstAndPassesTheRestOn) {
-    HWND top = make("T", WS_OVERLAPPED | WS_VISIBLE);
-    HWND a = make("A", WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 50, 20});
-    HWND b = make("B", WS_CHILD | WS_VISIBLE, top, RECT{0, 30, 50, 50});
+    SIBLINGS s = makesiblings();
     filtered = 0;
     // The Ptr form is needed because a procedure's address can be wider than a LONG; the last
     // check of this test shows the narrow form giving 0.
-    previous = (WNDPROC)SetWindowLongPtr(a, GWL_WNDPROC, (LONG_PTR)filter);
+    previous = (WNDPROC)SetWindowLongPtr(s.a, GWL_WNDPROC, (LONG_PTR)filter);
     EXPECT_EQ(previous, (WNDPROC)logproc);
-    EXPECT_EQ(GetWindowLongPtr(a, GWL_WNDPROC), (LONG_PTR)filter);
-    EXPECT_EQ(GetWindowLongPtr(b, GWL_WNDPROC), (LONG_PTR)logproc) << "other windows of the class keep theirs";
-    SetFocus(a);
+    EXPECT_EQ(procof(s.a), (WNDPROC)filter);
+    EXPECT_EQ(procof(s.b), (WNDPROC)logproc) << "other windows of the class keep theirs";
+    SetFocus(s.a);
     EXPECT_EQ(filtered, 1);
     mark();
-    SendMessage(a, WM_USER + 1, 5, 0);
+    SendMessage(s.a, WM_USER + 1, 5, 0);
     // The message was logged by logproc, which shows that filter passed it on with its parameters
     // unchanged.
     EXPECT_EQ(taken(), (Seq{"A WM_USER+1 5"}));
-    EXPECT_EQ(SetWindowLong(a, GWL_WNDPROC, 0), 0) << "a procedure does not fit a LONG";
+    EXPECT_EQ(SetWindowLong(s.a, GWL_WNDPROC, 0), 0) << "a procedure does not fit a LONG";
 }
 
 TEST_F(WindowTest, ClassCursorShowsOverTheClientAreaUntilItIsRemoved) {
     HWND a = make("A", WS_OVERLAPPED | WS_VISIBLE, nullptr, RECT{0, 0, 200, 100});
-    // A class word has 16 bits, so the cursor handle is narrowed to a WORD on its way in.
-    SetClassWord(a, GCW_HCURSOR, (WORD)(UINT_PTR)LoadCursor(nullptr, IDC_IBEAM));
-    drvclickat(50, 50);
-    EXPECT_EQ(drvcursor(), BKC_IBEAM);
+    setclasscursor(a, LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(cursorat(50, 50), BKC_IBEAM);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    SetClassWord(a, GCW_HCURSOR, 0);
-    drvclickat(60, 60);
-    EXPECT_EQ(drvcursor(), BKC_WAIT) << "without a class cursor the last one set stays";
+    setclasscursor(a, nullptr);
+    EXPECT_EQ(cursorat(60, 60), BKC_WAIT) << "without a class cursor the last one set stays";
     // ShowCursor returns a display count, here going from 0 to -1, and the cursor is hidden while
     // it is below zero. The later ShowCursor(TRUE) balances it.
     EXPECT_EQ(ShowCursor(FALSE), -1);
